The length checks on the program's texts count the site address once per text, but no test states that rule directly. If someone writes the address twice and raises the count to match, the tests pass until a build uses an address of another length. The tests should require exactly one address in the slogan, the four support texts and the About description, and show the offending text on failure.

The length check compares text.length() with lengthWithTheAddress(length), where length is the row's own count. The address comes from the build, so the count in a row presumably leaves it out and the helper adds its size one time. That only works if the text holds the address exactly once. The comparison itself cannot tell a text with one address from a text with two whose count was adjusted to fit, so the assumption behind the number is not tested there.

Suppose a text has 100 characters besides the address, and the address has 30. The expected length is 130 and the check passes. If an author adds a second mention, the text grows to 160. The length check fails, and the easy repair is to raise the count from 100 to 130, which gives 160 again and passes. A build with a 20-character address then produces a text of 140 characters, while the expected length is 150. The failure shows up in a build where nobody touched the wording. With the new check, the doubled text gives a count of 2 at once, whatever the address length, and a text with a single mention gives 1.

I put this in a test of its own, siteAddressAppearsOnce, and do not add a line to lengths(). The About description needs the same rule, and it would be awkward to give it a length row only to have its address counted. A separate test also names the broken rule in its failure, whereas a length mismatch only prints two numbers. The rows use the slogan, supportText(0) to supportText(3) and aboutDescription(), so a failing row says which text is at fault. I leave the catalogue text out, because its declaration describes it as an invitation and says nothing about naming the site.

The condition has to be equality with 1. A test that only asks whether the text contains the address accepts two mentions as readily as one, and an upper bound alone would accept a text that has lost the address. QString::count with the address as its argument covers both directions in a single comparison. I use QVERIFY2 with the text as the message, since a bare count of 2 would not show the author where the second mention is. The comparison is case-sensitive and looks for the address exactly as SitePages::siteAddress() returns it, which is also the string whose size matters for the counts.

The program's wording does not change, and no expected length has to move. The new slots belong next to lengths() in the class, because they guard the assumption that test depends on. I expect every row to pass, since the counts probably already rely on a single mention in each text, and the About description probably has no room for a second one. No window has to be opened for any of these rows, because they only read the strings.

@@ -61,6 +61,8 @@
     void cleanup();
     void lengths_data();
     void lengths();
+    void siteAddressAppearsOnce_data();
+    void siteAddressAppearsOnce();
     void sloganEndsWithTheSite();
     void supportTextNamesTheSite_data();
     void supportTextNamesTheSite();
@@ -98,6 +100,27 @@
     QFETCH(int, length);
 
     QCOMPARE(text.length(), lengthWithTheAddress(length));
+}
+
+void TestProgramTexts::siteAddressAppearsOnce_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("slogan") << PageLinks::siteSlogan();
+    for (int n = 0; n < 4; ++n)
+        QTest::addRow("support %d", n) << ProgramTexts::supportText(n);
+    // The room left for the notice in the About description also allows for a single address.
+    QTest::newRow("about") << ProgramTexts::aboutDescription();
+}
+
+void TestProgramTexts::siteAddressAppearsOnce()
+{
+    QFETCH(QString, text);
+
+    // The expected lengths add the address one time. A text holding it twice could still be given
+    // a count that fits one build's address, and would then fail with an address of another
+    // length.
+    QVERIFY2(text.count(SitePages::siteAddress()) == 1, qPrintable(text));
 }
 
 void TestProgramTexts::sloganEndsWithTheSite()
